When an ASSERT fails in the middle of one of the pack output tests, the test returns before its cleanup. The buffer, packed output or copied record it holds then leaks. In the two verbose XML tests the changed log verbosity and the open stdout capture also survive, so a single failure can disturb or even abort the tests that follow. A failed check should stay within its own test: the log verbosity and stdout return to normal, packed outputs and built records are released, and the failure message still reaches the console. What the tests check stays the same.

These tests clean up by hand, at the end of the body or of a loop pass. That works as long as every check passes. ASSERT_EQ, however, returns from the test function when it fails, and whatever stands below it does not run. The cleanup is therefore skipped in exactly the runs where somebody is trying to understand a failure.

The worst place is VerboseXmlPackingPrintsTheText. It sets the verbosity, calls CaptureStdout, and then asserts on the result of packStruct while the capture is still open. GetCapturedStdout, freeBBuf and setLogVerbosity(saved) all come later. VerboseXmlTraceHidesTheLoginResponse has the same order, with the ASSERT_EQ between CaptureStdout and GetCapturedStdout.

Suppose packStruct returns -1 in the first pass, where verbosity is 8. With the present lines the test returns at once, the verbosity stays 8 and stdout stays redirected. The login response test then calls CaptureStdout again, and googletest treats a second capture of the same stream as a fatal error and aborts the process. One failed check thus costs the results of the tests that would have run afterwards.

There is a quieter effect too. Googletest prints a failed assertion to stdout, and at that moment stdout goes to the capture. The message that names the line and the status ends up in captured text that nobody reads. The order of the calls hides the very information the assertion exists to give.

My first idea for this part is a guard object that ends the capture in its destructor. It would prevent the abort, but the destructor runs after ASSERT_EQ has printed its message, so the message would still be swallowed unless the guard printed it again. It is simpler to assert only once the capture is over. The helper packXmlTraced sets the verbosity, starts the capture, calls packStruct, ends the capture and restores the verbosity, with no assertion in between. It returns the status, the XML and the printed text.

With the same -1, packXmlTraced has already put back the old verbosity and stdout when the test looks at status. ASSERT_EQ fails, its message goes to the real stdout, and the login response test starts from a clean state. The helper copies the XML only when the status is 0, so it does not read an output that a failed call never delivered. In that case xml is simply empty, and the assertion on status stops the test before xml is used.

For a successful call the result is the one the tests expect today. At verbosity 8 the printed text must be empty, and at 9 it must be "packed XML: \n", the XML and a newline. The capture still opens after the verbosity is set and closes right after packStruct, so it covers the same output as before. The one visible difference in the loop is that the verbosity is restored after each pass and not once at the end, which does not matter because the next pass sets it again.

The heap blocks need a different answer, because the tests go on using them after the call that creates them. For those I want owners whose destructors free them. PackedOutput holds the BytesBuf from packStruct, and OwnedRecord holds a record from unpackStruct or copyStruct together with the instruction name that freeStruct needs. Both pass out the address of their pointer through receive, so the calls under test keep their shape. A std::unique_ptr with a custom deleter would also do, but each call would then need a raw pointer for the output parameter and a second step to take it over.

CopyIsDeepAndFreeReleasesEverything shows the need well. If the copy came back with count 2, ASSERT_EQ(result->count, 3) would return before freeStruct, and the sanitizer build would report leaked blocks on top of the real mistake. A reader could easily take the leak for a second bug in the packing code. With OwnedRecord the same wrong count gives one failure, and the destructor frees the copy. When the count is right, the destructor performs the release at the end of the test, so the sanitizer still judges freeStruct on a real copy.

LargeRecordsGrowTheOutput needs some care with order. Today it frees the output first and the unpacked record second, which also shows that freeing the record does not rely on the packed bytes. Destructors run in reverse order of declaration, so I declare back before out to keep that sequence. A short comment explains it, because otherwise the order looks arbitrary and someone could swap the two. If unpackStruct failed there today, the output of 4 + 3145728 bytes would leak; with the owner it is released.

FreeAfterPackFreesStarPointeesOnly is the one test where I must not own too much. Its text and values are meant to be freed by packing itself, so a guard on them would cause a double free on success. Only the packed output gets an owner there. The comparison with the 23 expected bytes stays; it now goes through bytes, which takes the length from buflen and so keeps the NULs inside the content.

The growth test holds no BytesBuf from packStruct but a PackedBuf that it fills itself, so it gets its own small guard. The guard has to refer to the PackedBuf and not remember the pointer, because extendPackedOutput may move the buffer and the old address would then be stale. For a case with capacity 0 the buffer may still be null when the scope ends, and free accepts null. The guard also assumes that a failing extendPackedOutput leaves a valid or null pointer in the struct. That is probably so, but it still has to be checked, and it only matters when the test is failing already.

Null needs a decision in the other two owners as well. The copy test already passes null to freeStruct and says that it is accepted, so OwnedRecord can call it unconditionally. I do not have the same statement for freeBBuf, so PackedOutput checks before the call. Copying is deleted on all three owners, since two objects holding the same pointer would free it twice.

The comment at the top says that the tests that change the verbosity put the old value back, which would now describe the wrong place, so it has to name the helpers. No new test is needed for the helpers. Their normal path runs in the tests that use them, and a deliberately failing assertion would only make the suite red. The failure path can be tried by hand, by temporarily expecting a wrong status in the first verbose test and checking that its message appears and the login response test still runs.

@@ -2,8 +2,9 @@
  * Exercises packing from the side of its buffers and memory: how the output grows, what packing
  * and freeing release, how copies are separated from their source, and what verbose XML packing
  * prints. Most tests use Holder, whose text and values are marked * and whose kept is marked $,
- * which decides what FREE_AFTER_PACK releases. Log verbosity outlives a test, so the tests that
- * change it put the old value back.
+ * which decides what FREE_AFTER_PACK releases. Log verbosity, a stdout capture, output buffers and
+ * built records outlive a failed ASSERT, so a test that can stop at one leaves them to the helpers
+ * below, which restore or free them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // Output growth, pack flags, deep copies and the generic free.
 
 namespace {
+
+// Frees the buffer of a PackedBuf at the end of the scope. The pointer is read only then, because
+// growing the output may move the buffer.
+class PackedBufGuard {
+public:
+    explicit PackedBufGuard(const PackedBuf& packed) : packed_(packed) {}
+    ~PackedBufGuard() { free(packed_.bBuf.buf); }
+    PackedBufGuard(const PackedBufGuard&) = delete;
+    PackedBufGuard& operator=(const PackedBufGuard&) = delete;
+
+private:
+    const PackedBuf& packed_;
+};
 
 TEST(PackOutput, GrowthFollowsTheDoublingRule) {
     struct Case {
@@ -43,6 +57,7 @@
     for (const Case& c : cases) {
         PackedBuf packed{{c.used, nullptr}, c.capacity, 0, nullptr};
         packed.bBuf.buf = c.capacity > 0 ? malloc(static_cast<size_t>(c.capacity)) : nullptr;
+        const PackedBufGuard guard(packed);
         // Filling the used part lets the check below see that old content survives a move.
         if (c.used > 0) memset(packed.bBuf.buf, 'u', static_cast<size_t>(c.used));
         void* before = packed.bBuf.buf;
@@ -60,7 +75,6 @@
         if (c.newCapacity != c.capacity) {
             EXPECT_EQ(bytes[c.newCapacity - 1], '\0');
         }
-        free(packed.bBuf.buf);
     }
 }
 
@@ -76,6 +90,69 @@
     {"Big_PI", "int n; char *bytes(n);"},
     {"PACK_TABLE_END_PI", nullptr},
 };
+
+// Owns the output of one packStruct call and frees it at the end of the scope.
+class PackedOutput {
+public:
+    PackedOutput() = default;
+    ~PackedOutput() {
+        if (bBuf_ != nullptr) freeBBuf(bBuf_);
+    }
+    PackedOutput(const PackedOutput&) = delete;
+    PackedOutput& operator=(const PackedOutput&) = delete;
+
+    BytesBuf** receive() { return &bBuf_; }
+    const BytesBuf* operator->() const { return bBuf_; }
+    // Takes the length from the output, since native packing leaves NULs inside the content.
+    std::string bytes() const {
+        return std::string(static_cast<const char*>(bBuf_->buf),
+                           static_cast<size_t>(bBuf_->buflen));
+    }
+
+private:
+    BytesBuf* bBuf_ = nullptr;
+};
+
+// Owns a record that unpackStruct or copyStruct builds by an instruction of testTable.
+class OwnedRecord {
+public:
+    explicit OwnedRecord(const char* packInstName) : packInstName_(packInstName) {}
+    ~OwnedRecord() { freeStruct(record_, packInstName_, testTable); }
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+    void** receive() { return &record_; }
+    template <typename T>
+    T* as() const {
+        return static_cast<T*>(record_);
+    }
+
+private:
+    const char* packInstName_;
+    void* record_ = nullptr;
+};
+
+struct TracedXml {
+    int status;
+    std::string xml;      // empty unless status is 0
+    std::string printed;  // what packing wrote to stdout
+};
+
+// Packs a record as XML at the given verbosity. The old verbosity and stdout are back before this
+// returns, so the caller can assert on the status and the failure message is not captured.
+TracedXml packXmlTraced(int verbosity, const void* record, const char* packInstName,
+                        const PackItem* table) {
+    TracedXml result{};
+    PackedOutput out;
+    const int saved = getLogVerbosity();
+    setLogVerbosity(verbosity);
+    testing::internal::CaptureStdout();
+    result.status = packStruct(record, out.receive(), packInstName, table, 0, PROT_XML);
+    result.printed = testing::internal::GetCapturedStdout();
+    setLogVerbosity(saved);
+    if (result.status == 0) result.xml = out.bytes();
+    return result;
+}
 
 TEST(PackOutput, LargeRecordsGrowTheOutput) {
     struct {
@@ -84,16 +161,16 @@
     } big{3 << 20, nullptr};
     std::string data(static_cast<size_t>(big.n), 'q');
     big.bytes = data.data();
-    BytesBuf* out = nullptr;
-    ASSERT_EQ(packStruct(&big, &out, "Big_PI", testTable, 0, PROT_NATIVE), 0);
-    // The 4 bytes of n come before the 3145728 of data. The output has to stay alive until it has
-    // been unpacked.
+    // The output is declared after the record and so is freed first: freeing the record has to do
+    // without the packed bytes.
+    OwnedRecord back("Big_PI");
+    PackedOutput out;
+    ASSERT_EQ(packStruct(&big, out.receive(), "Big_PI", testTable, 0, PROT_NATIVE), 0);
+    // The 4 bytes of n come before the 3145728 of data.
     EXPECT_EQ(out->buflen, 4 + big.n);
     EXPECT_EQ(static_cast<char*>(out->buf)[out->buflen - 1], 'q');
-    void* back = nullptr;
-    ASSERT_EQ(unpackStruct(out->buf, out->buflen, &back, "Big_PI", testTable, PROT_NATIVE), 0);
-    freeBBuf(out);
-    freeStruct(back, "Big_PI", testTable);
+    ASSERT_EQ(unpackStruct(out->buf, out->buflen, back.receive(), "Big_PI", testTable,
+                           PROT_NATIVE), 0);
 }
 
 TEST(PackOutput, FreeAfterPackFreesStarPointeesOnly) {
@@ -104,15 +181,14 @@
     Holder holder{strdup("goes"), kept, 2, static_cast<int*>(malloc(2 * sizeof(int)))};
     holder.values[0] = 5;
     holder.values[1] = 6;
-    BytesBuf* out = nullptr;
+    PackedOutput out;
     // The sanitizer build reports a leak or a double free if this is wrong.
-    ASSERT_EQ(packStruct(&holder, &out, "Holder_PI", testTable, FREE_AFTER_PACK, PROT_NATIVE), 0);
+    ASSERT_EQ(packStruct(&holder, out.receive(), "Holder_PI", testTable, FREE_AFTER_PACK,
+                         PROT_NATIVE), 0);
     // 5 bytes for goes, 6 for stays, 4 for the count and 2 * 4 for the values make 23. The length
     // is explicit because the literal contains NULs.
-    EXPECT_EQ(std::string(static_cast<char*>(out->buf), static_cast<size_t>(out->buflen)),
-              std::string("goes\0stays\0\0\0\0\2\0\0\0\5\0\0\0\6", 23));
+    EXPECT_EQ(out.bytes(), std::string("goes\0stays\0\0\0\0\2\0\0\0\5\0\0\0\6", 23));
     EXPECT_STREQ(kept, "stays");
-    freeBBuf(out);
 }
 
 TEST(PackOutput, CopyIsDeepAndFreeReleasesEverything) {
@@ -120,16 +196,16 @@
     char text[] = "copied";
     char kept[] = "also copied";
     Holder holder{text, kept, 3, values};
-    void* copy = nullptr;
-    ASSERT_EQ(copyStruct(&holder, &copy, "Holder_PI", testTable), 0);
-    auto* result = static_cast<Holder*>(copy);
+    // The end of the test frees the copy, and the sanitizer build reports what that leaves behind.
+    OwnedRecord copy("Holder_PI");
+    ASSERT_EQ(copyStruct(&holder, copy.receive(), "Holder_PI", testTable), 0);
+    auto* result = copy.as<Holder>();
     EXPECT_NE(result->text, text);
     EXPECT_STREQ(result->text, "copied");
     EXPECT_STREQ(result->kept, "also copied");
     ASSERT_EQ(result->count, 3);
     EXPECT_NE(result->values, values);
     EXPECT_EQ(result->values[2], 9);
-    freeStruct(copy, "Holder_PI", testTable);
 
     // freeStructMembers releases what the members point to and leaves the record, so it suits one
     // on the stack; freeStruct also releases the record, and accepts null.
@@ -142,18 +218,12 @@
     int values[] = {1};
     char text[] = "t";
     Holder holder{text, text, 1, values};
-    int saved = getLogVerbosity();
     for (int verbosity : {8, 9}) {
-        setLogVerbosity(verbosity);
-        BytesBuf* out = nullptr;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(packStruct(&holder, &out, "Holder_PI", testTable, 0, PROT_XML), 0);
-        std::string printed = testing::internal::GetCapturedStdout();
-        std::string xml(static_cast<char*>(out->buf), static_cast<size_t>(out->buflen));
+        const auto [status, xml, printed] =
+            packXmlTraced(verbosity, &holder, "Holder_PI", testTable);
+        ASSERT_EQ(status, 0);
         EXPECT_EQ(printed, verbosity > 8 ? "packed XML: \n" + xml + "\n" : "");
-        freeBBuf(out);
-    }
-    setLogVerbosity(saved);
+    }
 }
 
 TEST(PackOutput, VerboseXmlTraceHidesTheLoginResponse) {
@@ -163,15 +233,9 @@
     std::memset(response, 'S', sizeof response);
     char user[] = "alice#demoZone";
     authResponseInp login{response, user};
-    int saved = getLogVerbosity();
-    setLogVerbosity(LOG_DEBUG1);
-    BytesBuf* out = nullptr;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(packStruct(&login, &out, "authResponseInp_PI", nullptr, 0, PROT_XML), 0);
-    std::string printed = testing::internal::GetCapturedStdout();
-    setLogVerbosity(saved);
-    std::string xml(static_cast<char*>(out->buf), static_cast<size_t>(out->buflen));
-    freeBBuf(out);
+    const auto [status, xml, printed] =
+        packXmlTraced(LOG_DEBUG1, &login, "authResponseInp_PI", nullptr);
+    ASSERT_EQ(status, 0);
     EXPECT_NE(xml.find("<response>U1NT"), std::string::npos);
     // The packed bytes keep the response, while the trace leaves it out. The user name below shows
     // that the trace was printed at all.
